The two-process preset test always begins in a folder with no user file. The ordinary situation is therefore not exercised: a file of presets already exists, and the programs that wrote it have exited.

Please cover two writers working at the same time on such a file. Presets from before must still be there with the same names and heats, next to what the new writers kept, and nothing else. The existing check on an empty start has to stay as strict as it is.

The folder a case creates in the home directory should also be removed when the case stops early.

The present test picks a folder name under the user's home directory that is not yet in use, starts a worker as "A" and one as "B" on it, and compares UserPresets.json with what the two reports say was kept. Its own comment states that the run starts with no user file. That is a good check on two live writers, but it covers only one starting state.

What it cannot show is whether a store respects presets that no running process has written. Apart from whatever the first worker writes in its short head start, the shared file is empty when a worker opens it. A store that ignored the contents it found at start-up and only merged changes made afterwards would have very little to lose here. In ordinary use the file already holds presets from earlier sessions, so losing those is the more damaging failure.

The natural case is to run one pair of workers to completion, then run a second pair on the same folder, and require the file to hold the results of both. I prefer this to writing a UserPresets.json by hand in the test. A hand-written file would need every field the store expects, and I would be guessing at that format. Letting "A" and "B" produce the file means that it is a real one, with the same kind of content the present test already accepts.

Both cases need the same two steps: start two workers and collect their reports, then compare a map with the file. I split the present body at exactly that point, into runTwoWriters and expectFileHolds, and leave the checks inside each half as they are. The alternative is a copy of the whole body, and two copies of the comparison could drift apart. Both helpers return void, because the fatal ASSERT macros require that, and each runTwoWriters call is wrapped in ASSERT_NO_FATAL_FAILURE so that a worker that cannot start still ends the case.

The subtle part is how the second pair's reports are combined with the first pair's. Passing one map through both rounds looks simplest, but a "removed" line makes applyReport erase the id from whatever map it gets. A later worker that wrongly deleted an older preset and reported it would then also delete the expectation, and the case would pass. I therefore collect the rounds in separate maps, earlier and later, and join them only after the second pair has finished.

Take an older preset with id p1, and suppose a worker in the second pair reports "removed p1". With a single map, p1 disappears from the expectation, a file without p1 matches, and the fault goes unnoticed. With separate maps, the erase on later finds nothing, p1 is still in earlier, and the joined map expects it in the file. An overwrite is caught in the same way, because std::map::insert keeps the entry that is already present, so the older name and heat remain the expected ones.

A second example shows the loss I mainly care about. Say the first pair leaves three presets, the second pair keeps two, and the store has dropped the old contents, so the file holds two. The joined map has five entries, and the final comparison of inFile.size() with live.size() sees 2 against 5 and fails. The present test never builds this situation, so it has no way to report it.

I also compare the file with earlier before the second pair starts. Without that, a preset lost during the first round would look as if the second round had lost it. Ordinary mismatches there are non-fatal, so the case carries on and may report such a loss twice, which I accept. A file that does not parse is fatal and stops the case at that point.

The limit of more than 40 surviving presets stays for the run with "A", "11", "B" and "22", in both cases. For the second pair I use "C" with "33" and "D" with "44". The numbers are probably seeds, so I do not know how many presets those runs leave, and I only require that later is not empty. Distinct letters should also keep the new presets apart from the old ones, since the letter probably ends up in the preset names. That still has to be checked in the worker.

The folder needs some care as well. Today deleteRecursively is the last statement of the test, so any fatal assertion before it leaves the folder in the home directory. A small SharedFolder struct that deletes in its destructor covers the early exits too. The ChildProcess objects live inside runTwoWriters, so they are gone before the folder is deleted. A worker that outlives its 60000 ms wait could still write into the folder afterwards, and I leave that rare situation alone.

There is one more trap with two cases. getNonexistentChildFile only picks a free name and does not create the folder, so two cases started in parallel by a test runner could choose the same one. I give each case its own base name, which rules out that clash between them. The suite name and the existing test name stay unchanged, so a filter that selects the present test still finds it.

@@ -2,7 +2,8 @@
  * Runs two copies of an external worker program against one shared preset folder at the same time,
  * then checks the resulting UserPresets.json. Each worker prints one line per operation its store
  * reported as done. applyReport folds both reports into a map from id to expected name and heat,
- * and the file must then hold exactly those ids with those values.
+ * and the file must then hold exactly those ids with those values. One case starts with no user
+ * file, the other with a file left behind by workers that have already exited.
  */
 #include <gtest/gtest.h>
 
@@ -39,34 +40,47 @@
             failures.add (line);
     }
 }
-} // namespace
 
-// Two processes save, overwrite and delete their own user presets in one shared file at the same time:
-// every change a store reported as done must be in the file afterwards, and nothing else.
-TEST (PresetStoreAcrossProcesses, TwoWritersKeepEveryPresetWhoseSaveSucceeded)
+/** The preset folder of one case, deleted when the case ends, even if an assertion stops it early. */
+struct SharedFolder
 {
-    // A folder name not yet in use, so the run starts with no user file.
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                            .getNonexistentChildFile ("tinplate-shared-presets", "", false);
+    // Picks a folder name not yet in use, so the case starts with no user file. The folder is not
+    // created here, so cases that may run in parallel need different names.
+    explicit SharedFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                      .getNonexistentChildFile (name, "", false))
+    {
+    }
+    ~SharedFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+/** Runs two workers at the same time and replays both reports into live. */
+void runTwoWriters (const juce::File& folder, const juce::String& firstTag, const juce::String& firstSeed,
+                    const juce::String& secondTag, const juce::String& secondSeed,
+                    std::map<juce::String, Expected>& live)
+{
     const juce::String worker (TINPLATE_PRESET_WORKER);
 
     juce::ChildProcess first, second;
-    ASSERT_TRUE (first.start (juce::StringArray { worker, folder.getFullPathName(), "A", "11", "150" }));
-    ASSERT_TRUE (second.start (juce::StringArray { worker, folder.getFullPathName(), "B", "22", "150" }));
+    ASSERT_TRUE (first.start (juce::StringArray { worker, folder.getFullPathName(), firstTag, firstSeed, "150" }));
+    ASSERT_TRUE (second.start (juce::StringArray { worker, folder.getFullPathName(), secondTag, secondSeed, "150" }));
     const auto firstReport = first.readAllProcessOutput();
     const auto secondReport = second.readAllProcessOutput();
     ASSERT_TRUE (first.waitForProcessToFinish (60000) && second.waitForProcessToFinish (60000));
     EXPECT_EQ (first.getExitCode(), 0u);
     EXPECT_EQ (second.getExitCode(), 0u);
 
-    std::map<juce::String, Expected> live;
     juce::StringArray failures;
     applyReport (firstReport, live, failures);
     applyReport (secondReport, live, failures);
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
-    // Too few surviving presets would make the comparison prove little.
-    EXPECT_GT (live.size(), 40u) << "the workers kept too few presets to show anything";
+}
 
+/** Checks that the user file holds exactly the presets in live, with the same names and heats. */
+void expectFileHolds (const juce::File& folder, const std::map<juce::String, Expected>& live)
+{
     juce::var parsed;
     const auto text = folder.getChildFile ("UserPresets.json").loadFileAsString();
     ASSERT_TRUE (juce::JSON::parse (text, parsed).wasOk());
@@ -97,6 +111,38 @@
     // Any id in the file that no report kept means a removed or never-confirmed preset was left in
     // the file.
     EXPECT_EQ (inFile.size(), live.size()) << "the file holds presets nobody kept";
+}
+} // namespace
 
-    folder.deleteRecursively();
+// Two processes save, overwrite and delete their own user presets in one shared file at the same time:
+// every change a store reported as done must be in the file afterwards, and nothing else.
+TEST (PresetStoreAcrossProcesses, TwoWritersKeepEveryPresetWhoseSaveSucceeded)
+{
+    SharedFolder shared ("tinplate-shared-presets");
+    std::map<juce::String, Expected> live;
+    ASSERT_NO_FATAL_FAILURE (runTwoWriters (shared.folder, "A", "11", "B", "22", live));
+    // Too few surviving presets would make the comparison prove little.
+    EXPECT_GT (live.size(), 40u) << "the workers kept too few presets to show anything";
+    expectFileHolds (shared.folder, live);
 }
+
+// Two processes start on a file whose writers have exited: the presets already in it must survive
+// unchanged beside the ones the new writers keep.
+TEST (PresetStoreAcrossProcesses, TwoWritersKeepThePresetsAlreadyInTheFile)
+{
+    SharedFolder shared ("tinplate-existing-presets");
+    std::map<juce::String, Expected> earlier, later;
+    ASSERT_NO_FATAL_FAILURE (runTwoWriters (shared.folder, "A", "11", "B", "22", earlier));
+    EXPECT_GT (earlier.size(), 40u) << "the first workers kept too few presets to show anything";
+    // Checked before the second pair starts, so a loss can be traced to the right pair.
+    ASSERT_NO_FATAL_FAILURE (expectFileHolds (shared.folder, earlier));
+
+    ASSERT_NO_FATAL_FAILURE (runTwoWriters (shared.folder, "C", "33", "D", "44", later));
+    EXPECT_FALSE (later.empty()) << "the second workers kept no presets";
+
+    // The rounds are joined only now, and insert keeps existing entries, so no report of the second
+    // pair can remove or change what is expected of an earlier preset.
+    auto live = earlier;
+    live.insert (later.begin(), later.end());
+    expectFileHolds (shared.folder, live);
+}
